The .pnt reader spells out the same rules several times. Where the palette's colours end and its patterns begin is worked out by separate index arithmetic for the fault text and for the slot. The 24-bit colour limit, the 8-bit pattern limit and both "not a number" texts are repeated between the palette lines and the record lines. The background and palette values are also written through a private copy of the shared hex formatter. State each of these rules once, so that the two kinds of lines cannot drift apart. Accepted files, parsed values, fault texts, line numbers and written output must stay exactly as they are.

The palette part of a .pnt file is 17 lines: the background, eight colours and eight patterns. Today only the total has a name, kPaletteLines, defined as 1 + 2 * kPaintSlots. The boundary between colours and patterns has none, so the loop in parsePaintFile derives it on the spot, and it does so in more than one form. The fault text is chosen with i < 1 + kPaintSlots, the colour slot with i <= kPaintSlots, and the pattern slot is computed as i - 1 - kPaintSlots.

These three expressions agree, so this is not a bug in what the reader returns. The weakness is that the agreement has to be checked by hand. The choice of message and the choice of destination are two independent decisions about the same line. If one of them is adjusted and the other is not, a bad pattern line gets reported as a bad colour, or a value lands in a slot that its message does not describe. Nothing in the structure of the loop prevents that.

The same kind of repetition runs between the palette and the records. Both accept a colour through strictColor and then mask it with 0xFFFFFF, and both accept a pattern through strictColor and then mask it with 0xFF. In the record loop the mask is applied several lines after the parse, when the PaintRecord is filled, so the unmasked number travels through the code under the name color or pattern in the meantime. The two Japanese fault texts for these values are also typed out once for the palette and once for the records.

I want one definition for each of these rules. The layout becomes three constants: kFirstColorLine, kFirstPatternLine and kPaletteLines, each built on the one before it. The field rules become two small helpers, readColor and readPattern, which return an optional that already holds the kept bits. With those, a Color or a uint8_t taken from a file is valid as soon as it exists, and the record code can assign it without a further mask or cast. The two texts become kBadColorText and kBadPatternText.

I considered going further and moving the handling of a whole palette line and a whole record line into functions of their own. That would shorten parsePaintFile, but it would need a way to pass a fault text back to the fail lambda, and it would move code that is already clear where it stands. The repeated knowledge is at the level of a single field and of the line positions, so that is where I put the helpers. The loops keep their place, and fail remains the only way a fault is reported there.

In the palette loop I let one test, i >= kFirstPatternLine, decide whether a line holds a pattern or a colour. Inside that branch the field is read as a pattern, a fault uses the pattern text, and the slot is i - kFirstPatternLine. Every other line is read as a colour, a fault uses the colour text, and the value goes to the background when i is below kFirstColorLine, or otherwise to the slot i - kFirstColorLine. The message and the destination can then no longer disagree about whether a line holds a colour or a pattern.

The boundary values are worth checking one by one. Index 0 is the background in both versions. Index 8, which is line 9 of the file, satisfies i <= kPaintSlots today and goes to colors[7]; with kFirstPatternLine equal to 9 it is still a colour and still lands in colors[7]. Index 9, which is line 10, gives patterns[0] today through 9 - 1 - 8, and gives patterns[0] afterwards through 9 - 9. Index 16 ends at patterns[7] either way.

Two inputs show that the values are the same. If line 10 holds 0x1FF, the present code parses 511, masks it with 0xFF and stores 0xFF in patterns[0]; readPattern returns 0xFF and the same slot receives it. For a record line 1,2,0x12345678,0x1FF, the present code keeps the full numbers until the record is filled and then stores the colour 0x345678 and the pattern 0xFF. With the helpers those two values exist directly after parsing, and the record is identical.

Empty input needs some care. A blank palette line can split into no fields at all, and the loop guards against that with fields.empty() before it touches fields[0]. I keep this guard at both palette reads instead of passing an empty string to the helper, because how strictColor treats an empty text is its own matter and I do not want to rely on it here. In the record loop a missing or empty fourth field still means pattern 0, so the optional starts out holding uint8_t{0} and is replaced only when the field has text. The order of checks also stays: coordinates, then colour, then pattern, so a line with several faults reports the same one as before.

On the writing side, hex is a private function that formats a value as "0x%08x". The header common/numbers.h, which this code already includes, declares formatColorHex with exactly that format and the same parameter type. Using it for the background, the colours and the patterns removes a second implementation of a stored format. A pattern is a uint8_t and widens to uint32_t just as it does for hex today, so 0x06 still comes out as 0x00000006.

The line constants become size_t, because they are compared with text.lines.size() and used as indices into text.lines. That makes the static_cast in the length check unnecessary, and the loop counter takes the same type, which is also what fail expects for its line number. The subtractions on the unsigned counter are safe, since each is reached only after a comparison has shown that i is not below the constant. The helpers return std::optional, so I include that header directly.

No caller has to change, since the signatures stay and the results are meant to be the same. The existing tests already cover the round trip, the 17 lines of a colours-only file, and a record with the colour red that is ignored when only colours are read. What a test should pin down in addition is the boundary: a non-number on line 9 must give the colour text with line 9, and one on line 10 the pattern text with line 10. A second useful case is a value wider than its limit, such as 0x1FF for a pattern and 0x12345678 for a colour, checked both in the palette and in a record.

@@ -12,19 +12,35 @@
 #include "common/textfile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace oboro {
 
 namespace {
-// 1 background line + 8 colours + 8 patterns = 17.
-constexpr int kPaletteLines = 1 + 2 * kPaintSlots;
+// Zero-based line indices: 1 background line, then 8 colours, then 8 patterns = 17 lines.
+constexpr size_t kFirstColorLine = 1;
+constexpr size_t kFirstPatternLine = kFirstColorLine + kPaintSlots;
+constexpr size_t kPaletteLines = kFirstPatternLine + kPaintSlots;
 
-std::string hex(uint32_t v)
+constexpr const char* kBadColorText = "色が数値ではありません";
+constexpr const char* kBadPatternText = "パターンが数値ではありません";
+
+// A colour field, decimal or hex; only the lowest 24 bits are kept.
+std::optional<Color> readColor(const std::string& field)
 {
-    char buf[16];
-    // 0xFF0000 becomes "0x00ff0000", ten characters, well within the buffer.
-    std::snprintf(buf, sizeof buf, "0x%08x", v);
-    return buf;
+    const std::optional<uint32_t> v = strictColor(field);
+    if (!v)
+        return std::nullopt;
+    return *v & 0xFFFFFF;
+}
+
+// A pattern field, parsed like a colour; only the lowest 8 bits are kept, so 0x1FF gives 0xFF.
+std::optional<uint8_t> readPattern(const std::string& field)
+{
+    const std::optional<uint32_t> v = strictColor(field);
+    if (!v)
+        return std::nullopt;
+    return static_cast<uint8_t>(*v & 0xFF);
 }
 } // namespace
 
@@ -32,11 +48,11 @@
 {
     std::vector<std::string> lines;
     lines.reserve(kPaletteLines + (colorsOnly ? 0 : file.records.size()));
-    lines.push_back(hex(file.background));
+    lines.push_back(formatColorHex(file.background));
     for (Color c : file.palette.colors)
-        lines.push_back(hex(c));
+        lines.push_back(formatColorHex(c));
     for (uint8_t p : file.palette.patterns)
-        lines.push_back(hex(p));
+        lines.push_back(formatColorHex(p));
     if (colorsOnly)
         return lines;
     for (const PaintRecord& r : file.records) {
@@ -59,20 +75,23 @@
     };
     if (!text.ok())
         return fail(static_cast<size_t>(text.badLine), "文字コードが Shift-JIS ではありません");
-    if (text.lines.size() < static_cast<size_t>(kPaletteLines))
+    if (text.lines.size() < kPaletteLines)
         return fail(text.lines.size() + 1, "背景色と塗り色の行（17 行）が足りません");
     PaintFile f;
-    for (int i = 0; i < kPaletteLines; ++i) {
+    for (size_t i = 0; i < kPaletteLines; ++i) {
         const std::vector<std::string> fields = splitFields(text.lines[i]);
-        const std::optional<uint32_t> v = fields.empty() ? std::nullopt : strictColor(fields[0]);
-        if (!v)
-            return fail(i + 1, i < 1 + kPaintSlots ? "色が数値ではありません" : "パターンが数値ではありません");
-        if (i == 0)
-            f.background = *v & 0xFFFFFF;
-        else if (i <= kPaintSlots)
-            f.palette.colors[i - 1] = *v & 0xFFFFFF;
-        else
-            f.palette.patterns[i - 1 - kPaintSlots] = static_cast<uint8_t>(*v & 0xFF);
+        if (i >= kFirstPatternLine) {
+            const std::optional<uint8_t> pattern = fields.empty() ? std::nullopt : readPattern(fields[0]);
+            if (!pattern)
+                return fail(i + 1, kBadPatternText);
+            f.palette.patterns[i - kFirstPatternLine] = *pattern;
+            continue;
+        }
+        const std::optional<Color> color = fields.empty() ? std::nullopt : readColor(fields[0]);
+        if (!color)
+            return fail(i + 1, kBadColorText);
+        Color& target = i < kFirstColorLine ? f.background : f.palette.colors[i - kFirstColorLine];
+        target = *color;
     }
     if (!colorsOnly) {
         for (size_t i = kPaletteLines; i < text.lines.size(); ++i) {
@@ -84,22 +103,21 @@
             const std::optional<int> y = strictInt(fields[1]);
             if (!x || !y)
                 return fail(i + 1, "座標が数値ではありません");
-            const std::optional<uint32_t> color = strictColor(fields[2]);
+            const std::optional<Color> color = readColor(fields[2]);
             if (!color)
-                return fail(i + 1, "色が数値ではありません");
-            // A missing fourth field means pattern 0; a given one is parsed like a colour, decimal
-            // or hex, and 0x1FF keeps only 0xFF.
-            std::optional<uint32_t> pattern = 0u;
+                return fail(i + 1, kBadColorText);
+            // A missing fourth field means pattern 0.
+            std::optional<uint8_t> pattern = uint8_t{0};
             if (!fieldOr(fields, 3).empty())
-                pattern = strictColor(fields[3]);
+                pattern = readPattern(fields[3]);
             if (!pattern)
-                return fail(i + 1, "パターンが数値ではありません");
+                return fail(i + 1, kBadPatternText);
             PaintRecord r;
             r.x = *x;
             r.y = *y;
             // Records read here are never anchored, since the file holds only their points.
-            r.color = *color & 0xFFFFFF;
-            r.pattern = static_cast<uint8_t>(*pattern & 0xFF);
+            r.color = *color;
+            r.pattern = *pattern;
             f.records.push_back(r);
         }
     }
